Some errors from a PACE run describe something that did not happen. `begin` says "begin called twice" on a run that has finished or failed, even if `begin` was never called before. A surplus `advance` on a finished run makes `finished()` return false. An empty encrypted nonce is reported as a broken block count, and a chip token of the wrong length as a token mismatch, which reads like a wrong password. These errors should state the real cause, using `BadLength` for the token, and a finished run should stay finished, so that callers can trust what they show.

The weakness I want to fix is in what the failures say, not in when they occur. Every call and every chip answer I look at here is already refused, and that must stay so. However, four of the refusals either give a cause that is not the real one or leave the run in a state that contradicts what happened. An `MrtdError` is all a caller gets to explain a failed document read, so a wrong cause sends people looking in the wrong place.

The first case is `begin`. It has one test, whether `m_state` still holds `NotBegun`, and answers "begin called twice" for everything else. That is correct while the run is waiting for a chip answer. It is wrong for a failed run, and most clearly so when `advance` is called on a fresh run. That call ends the run, as the comment in `advance` says, and a following `begin` claims to be the second one although it is the first. A finished run gets the same text, although the useful fact there is that the protocol is complete.

The second case is the state after a surplus `advance`. The function exchanges `m_state` for `Failed{}` before it looks at the old state, which is a good default, because an early return then ends the run without extra code. The `Finished` branch returns its error without putting the state back, though. The first surplus call correctly says "the protocol already finished", but the run is now `Failed`. `finished()` turns false, and the next `advance` says "a previous step failed", although no step did.

For `begin`, I test for `Finished` and `Failed` first and keep the existing test after them, with its text unchanged. A second `begin` during a live exchange therefore still gets "begin called twice", and it still returns before anything in the run changes. The two new refusals use the same phrases that `advance` already uses for these states. I put those phrases into two shared constants, so that the two functions cannot drift apart. `MrtdError` stores a `std::string_view` and expects it to point at a string literal, which a `constexpr std::string_view` initialised from a literal satisfies.

For `advance`, I assign `Finished{}` back to `m_state` inside the `Finished` branch. The alternative is to test for it ahead of the exchange. The visitor must handle every alternative anyway, so an early test would leave a branch that can never run. Restoring the state in the branch keeps the exchange as the single rule, with one exception, and the comment above the exchange has to mention that exception. I leave a call before `begin` as it is: it still ends the run, because the class promises that any failure is final. Only the later message from `begin` becomes accurate.

The third case is the encrypted nonce. The present condition combines an empty value with a length that is not a multiple of the block size, and both get "encrypted nonce is not a whole number of cipher blocks". For zero bytes that text is false, since `0 % block` is 0, which is exactly why the condition needs its own test for empty input. I split the two. Under AES, 20 bytes keep the present text, 16 bytes still pass, and 0 bytes now give "encrypted nonce is empty". The kind remains `BadLength` in both refusals, so code that looks only at the kind notices no difference.

The fourth case matters most to a user. In `on_token`, the value of the chip's token object goes straight into `constant_time_equal`, which returns false for different lengths as well as for different bytes. Any false result becomes `TokenMismatch`. That kind most naturally suggests that the two sides derived different keys, typically because the password was wrong. Yet a token of the wrong length says nothing about the password: the answer itself is badly formed. Asking somebody to retype the card number cannot help then.

So I check the token's length before the comparison and return `BadLength`, with one text for a value that is too short and one for a value that is too long. Suppose a chip returns an untruncated 16-byte MAC in the token object. Today that gives `TokenMismatch`. With the check it gives `BadLength` with "chip token is longer than 8 bytes". A 7-byte token, or an empty one, gives "chip token is shorter than 8 bytes". An 8-byte token with one wrong byte passes the check, reaches the same comparison as before and still gives `TokenMismatch`.

The order in `on_token` matters as well. A missing token object must still be reported as `MissingDataObject`, so the length check comes after that test. The limit is `MAC_BYTES`, which `Cipher.h` defines as 8 and documents as the size of every suite's MAC, so it does not depend on the cipher. I write both length checks as small functions in the anonymous namespace that return `MrtdResult<void>`. That keeps the handlers short and needs no new declaration in the class.

The change a caller can notice in the kind of error is the one for a token of the wrong length. `mrtd-ffi/src/lib/Mrtd.cpp` drives the run through `advance`, and it still has to be checked whether it treats `TokenMismatch` specially. If it does, a malformed token should no longer lead to the hint about a wrong password, which is the intended result. The other differences are texts of kinds that stay the same, and the value of `finished()` after a surplus call.

Tests should cover `begin` after a premature `advance`, after a failed step and after a complete run, next to the unchanged refusal during a live exchange. A finished run should get two surplus `advance` calls, both answered with "the protocol already finished" and with `finished()` still true. For the nonce, lengths of 0, 16 and 20 bytes under AES cover both texts and the accepted case. For the token, 0, 7 and 16 bytes should give `BadLength`, while 8 bytes with one byte altered should still give `TokenMismatch`.

@@ -15,6 +15,7 @@
 #include "mrtd-core/ModpOperations.h"
 #include "mrtd-core/Tlv.h"
 
+#include <string_view>
 #include <utility>
 
 namespace mrtd {
@@ -32,6 +33,40 @@
 constexpr std::uint16_t TAG_CHIP_AUTHENTICATION_DATA = 0x8A;
 constexpr std::uint16_t TAG_PUBLIC_KEY = 0x7F49;
 
+// Details of the out-of-order errors for a run that is already over. begin and advance share them,
+// so both describe the same state in the same words. MrtdError keeps only a view of its detail,
+// hence string literals.
+constexpr std::string_view DETAIL_FINISHED = "the protocol already finished";
+constexpr std::string_view DETAIL_FAILED = "a previous step failed";
+
+// CBC needs whole blocks: under AES 16 bytes pass and 20 are refused. Empty input has its own test
+// because 0 % block is 0 and would pass, and its own text because zero blocks are a whole number
+// of them.
+MrtdResult<void> check_encrypted_nonce(ByteView nonce, std::size_t block)
+{
+    if (nonce.empty()) {
+        return MrtdError::bad_length("encrypted nonce is empty");
+    }
+    if (nonce.size() % block != 0) {
+        return MrtdError::bad_length("encrypted nonce is not a whole number of cipher blocks");
+    }
+    return {};
+}
+
+// Every suite's MAC has MAC_BYTES bytes, so the chip's token must have that length whatever the
+// password was. The texts name the number because a detail is a literal and cannot be formatted.
+static_assert(MAC_BYTES == 8, "the texts below name the token length");
+MrtdResult<void> check_chip_token(ByteView chip_token)
+{
+    if (chip_token.size() < MAC_BYTES) {
+        return MrtdError::bad_length("chip token is shorter than 8 bytes");
+    }
+    if (chip_token.size() > MAC_BYTES) {
+        return MrtdError::bad_length("chip token is longer than 8 bytes");
+    }
+    return {};
+}
+
 } // namespace
 
 PaceRun::PaceRun(PaceProtocol protocol, DomainGroup group, Bytes password_key, std::uint8_t password_reference,
@@ -84,6 +119,14 @@
 
 MrtdResult<Bytes> PaceRun::begin()
 {
+    // A run that is over says how it ended. "begin called twice" would be wrong there: after an
+    // advance that came too early the run has failed without any earlier begin.
+    if (finished()) {
+        return MrtdError::out_of_order(DETAIL_FINISHED);
+    }
+    if (std::holds_alternative<Failed>(m_state)) {
+        return MrtdError::out_of_order(DETAIL_FAILED);
+    }
     if (!std::holds_alternative<NotBegun>(m_state)) {
         return MrtdError::out_of_order("begin called twice");
     }
@@ -109,7 +152,8 @@
     // Failed is put in place before the answer is looked at, and a handler replaces it only on its
     // success path, so an early return ends the run without further code. The old state lives on
     // in the local variable, where the handlers read its secrets. A call before begin ends the run
-    // in the same way.
+    // in the same way. The one exception is a finished run, whose branch puts Finished back: a
+    // surplus call is refused but does not undo the success.
     State state = std::exchange(m_state, Failed{});
     return std::visit(
         [&](auto& s) -> MrtdResult<PaceStep> {
@@ -117,9 +161,11 @@
             if constexpr (std::is_same_v<S, NotBegun>) {
                 return MrtdError::out_of_order("advance called before begin");
             } else if constexpr (std::is_same_v<S, Finished>) {
-                return MrtdError::out_of_order("the protocol already finished");
+                // No step failed, so finished() stays true and a further call gets this same error.
+                m_state = Finished{};
+                return MrtdError::out_of_order(DETAIL_FINISHED);
             } else if constexpr (std::is_same_v<S, Failed>) {
-                return MrtdError::out_of_order("a previous step failed");
+                return MrtdError::out_of_order(DETAIL_FAILED);
             } else if constexpr (std::is_same_v<S, SetAtSent>) {
                 return on_set_at(response);
             } else if constexpr (std::is_same_v<S, NonceRequested>) {
@@ -169,10 +215,9 @@
         return z.error();
     }
     const std::size_t block = block_size(m_protocol.cipher);
-    // CBC needs whole blocks: under AES 16 bytes pass and 20 are refused. Empty input has its own
-    // test because 0 % block is 0 and would pass.
-    if (z.value().empty() || z.value().size() % block != 0) {
-        return MrtdError::bad_length("encrypted nonce is not a whole number of cipher blocks");
+    const auto nonce_length = check_encrypted_nonce(z.value(), block);
+    if (!nonce_length) {
+        return nonce_length.error();
     }
     // The key comes from the password and the IV is one block of zeros. A wrong password is not
     // noticed here; it yields a different nonce, and the two sides then fail to agree later.
@@ -326,6 +371,12 @@
     if (!chip_token) {
         return MrtdError::missing_data_object(TAG_CHIP_TOKEN);
     }
+    // A token of the wrong length is a malformed answer and says nothing about the password, so it
+    // is reported as BadLength and not as TokenMismatch.
+    const auto token_length = check_chip_token(chip_token->value);
+    if (!token_length) {
+        return token_length.error();
+    }
     // The comparison takes constant time so that its duration does not tell how many bytes
     // matched. The session keys leave the run only after it succeeds.
     if (!constant_time_equal(chip_token->value, state.chip_token)) {
